When the bar shows one web source whose address ends in a slash, such as https://example.org/news/, the Sources dialog lists it with a blank name. Give such a source a recognisable name, so that its row can be told apart once others join it.

For a bar without a list, `Sources()` returns its one source as a list of one and takes the name from `core::FileNameOf(source)`. That suits a path or an address with a file at its end. `FileNameOf` probably returns whatever follows the last separator, so an address ending in a slash gives an empty name. The Sources dialog starts from this list, and the user has to make up a name that the address could have supplied.

I keep `core::FileNameOf` as the first choice, because the names it already finds are good and should not change. Only when it returns nothing do I look for a host. Cutting the trailing slash and asking `FileNameOf` again is shorter, but it names https://example.org/feed/ "feed", which says little and would be the same for many sites. The host tells sources apart better. The rule concerns only how this one source is presented, so a local helper beside `Utf8Of` is enough.

With `values_.FileUrl` set to https://example.org/news/ and `values_.UseFileUrl` true, the present line gives an empty name with that address; the new one gives "example.org" with the same address. For https://example.org/news.xml both give "news.xml". The host ends at the first slash, backslash, question mark or hash sign after "://". A user name and password before an "@" are left out, since they do not belong in a label, while a port stays because it can distinguish two servers.

A local path ending in a backslash has no "://", so its name stays empty, and so does the name for file:///C:/news/, where the host part is empty. An address whose query follows the last slash still gets its name from `FileNameOf`, as today. A test should pin down the host for an address ending in a slash, the same with a user name and a port, the unchanged file name for an ordinary address, and that the entry's address is passed on untouched.

@@ -21,6 +21,23 @@
   return platform::CodePageToUtf8(text, platform::SystemCodePage()).value_or(text);
 }
 
+// The name of the bar's one source: its file's, or the host of a web address that ends in a
+// slash ("https://example.org/news/" -> "example.org"); empty when it has neither.
+std::string NameOfSingleSource(const std::string& source) {
+  const std::string fileName = core::FileNameOf(source);
+  if (!fileName.empty()) return fileName;
+  const std::string schemeEnd = "://";
+  const std::size_t scheme = source.find(schemeEnd);
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + schemeEnd.size();
+  const std::size_t end = source.find_first_of("/\\?#", start);
+  const std::string host =
+      source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A user name and password before the host are no part of the name.
+  const std::size_t at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
 }  // namespace
 
 std::vector<core::SourceEntry> TForm1::Sources() const {
@@ -33,7 +50,7 @@
     return list;
   }
   const std::string& source = values_.UseFileUrl ? values_.FileUrl : values_.File;
-  if (!source.empty()) list.push_back({core::FileNameOf(source), source});
+  if (!source.empty()) list.push_back({NameOfSingleSource(source), source});
   return list;
 }
 
